A long error_description in a token answer can come out with a hole in it: where a multi-byte character no longer fits, it is dropped, but a shorter one after it is still kept. An escaped NUL in a string has a similar effect, because the text seems to end there and nothing reports the loss. A cut description should be an unbroken beginning of what the provider sent. An escaped NUL should refuse the answer in any other string field that is read, end the description there, and make a member name unknown, so that callers never take a fragment for the whole.

put() receives one code point at a time and decides about each on its own. If the encoded sequence does not fit, it sets cut and returns, but the next call tests only `*length + n >= room` again and pays no attention to cut. So a refusal does not end the text. A later character that needs fewer bytes can still pass the test and land directly behind the last one that fitted.

The description is where this shows, since it is the one field that may be cut to its buffer of 256 bytes. Take 254 letters "a", then "é", then "b". At "é" the length is 254 and n is 2, so 256 >= 256 holds and the character is left out with cut set. At "b" n is 1, and 255 >= 256 is false, so "b" is stored. The result is 254 letters "a" followed by "b", which is text the provider never wrote. With the new test of cut, the call for "b" returns at once and the description is the 254 letters alone.

The second fault has the same root: cut is meant to tell whether anything was left out, and in this case it does not. JSON can write a NUL as an escape, and put() accepts code point 0 as an ordinary one-byte character. The buffers are read as C strings, though, so everything after that byte is lost to the reader while cut stays false.

expires() shows the effect clearly. Given a string of "36", an escaped NUL and "00", the loop over text stops at the NUL and the lifetime becomes 36. The comment there already says that a cut number would be a different one and must be refused, and this is such a number. Once put() reports the NUL as a cut, the existing `|| cut` refuses it. Names behave alike: "error", a NUL and "x" passes `strcmp` as "error" today. With cut set, the loop over fieldNames does not run, the member stays FIELD_OTHER and its value is skipped.

I want both rules inside put(), because the callers already act correctly on cut. The access and refresh tokens require `!cut`, and expires() and the comparison of names test it as well. Refusing code point 0 in string() would be the obvious alternative, but it would be too strict: an escaped NUL is valid JSON, and an unknown member that contains one should still be passed over. Returning the stored length and comparing it with `strlen` in each caller would repeat the same check in several places and would do nothing about the gap.

The order of the tests in put() matters. The check for a null out has to stay first, so a skipped string never sets cut and never reads it for a decision. The check of cut comes next, and then code point 0 joins the test for room, since both mean that this character is left out and the text ends here. A text that fits and contains no NUL is stored the same as before, and so is a long text without a NUL in which every character has the same encoded length.

Callers will notice a few differences. A field that must be whole now refuses the answer when it contains an escaped NUL, and readTokenAnswer then gives 0. A description with a NUL is still accepted and reads the same as a C string, but nothing is stored behind that point any more. The comments on put(), string(), expires(), field() and the comparison of names speak of length alone or leave the new rule unsaid, so they need to mention the NUL or the unbroken beginning.

Tests should pin down the description of 254 letters, "é" and "b", expecting exactly the 254 letters. They should also cover the lifetime string with a NUL, expecting a refusal, and a description with a NUL, expecting the part before it. For names, an object whose only member is "error", a NUL and "x" should be read with error left empty. An unknown member whose string value contains an escaped NUL should still be accepted, which guards against making the reader stricter than JSON.

@@ -105,7 +105,8 @@
         return false;
     }
     // Stores one code point as UTF-8 while it fits (room counts the NUL);
-    // cut tells whether anything was left out.
+    // cut tells whether anything was left out. Once it is set, nothing more
+    // is stored, so out holds the beginning of the text without a gap.
     static void put(char* out, int room, int* length, bool* cut, unsigned long cp)
     {
         char bytes[4];
@@ -133,9 +134,13 @@
         }
         // A skipped string has no buffer, and leaves before cut could be set.
         if (out == nullptr) return;
+        // The text ends at the first character left out. Otherwise a short character could still
+        // fit where a longer one before it did not, and the text would have a gap in it.
+        if (*cut) return;
         // The whole sequence must fit or none of it is stored, so a cut text never ends in half a
-        // character.
-        if (*length + n >= room) {
+        // character. A NUL is left out too: out is read as a C string, which would end there and
+        // hide the rest without cut telling of it.
+        if (cp == 0 || *length + n >= room) {
             *cut = true;
             return;
         }
@@ -189,7 +194,9 @@
         return *cp >= min && *cp <= 0x10FFFF && !(*cp >= 0xD800 && *cp <= 0xDFFF);
     }
     // A string into out (room bytes), or skipped when out is null; cut says
-    // whether it was longer than out.
+    // whether out lacks some of it, because it was longer than out or has a
+    // NUL in it, which JSON can write as an escape. A skipped string is never
+    // cut.
     bool string(char* out, int room, bool* cut)
     {
         skipSpace();
@@ -330,7 +337,8 @@
             char text[24];
             bool cut;
             // The buffer holds 23 characters; a longer text is refused, not cut, as a cut number
-            // would be a different one.
+            // would be a different one. A text with a NUL in it is refused for the same reason: its
+            // digits would seem to end there.
             if (!string(text, sizeof text, &cut) || cut || text[0] == '\0') return false;
             long long value = 0;
             for (const char* d = text; *d; ++d) {
@@ -356,7 +364,8 @@
         bool cut = false;
         switch (which) {
         // A cut token would be useless and a cut error code could be mistaken for another, so
-        // these must fit whole. The value must be a string: null, too, refuses the answer.
+        // these must be stored whole: one that is too long or has a NUL in it refuses the answer.
+        // The value must be a string: null, too, refuses it.
         case FIELD_ACCESS: return string(answer->accessToken, sizeof answer->accessToken, &cut) && !cut;
         case FIELD_REFRESH: return string(answer->refreshToken, sizeof answer->refreshToken, &cut) && !cut;
         case FIELD_EXPIRES: return expires();
@@ -377,7 +386,8 @@
             if (!string(key, sizeof key, &cut) || !take(':')) return false;
             int which = FIELD_OTHER;
             // Only the outermost object's members can be fields. An "access_token" inside a nested
-            // object stays FIELD_OTHER and is skipped.
+            // object stays FIELD_OTHER and is skipped. So does a cut key, as only its beginning is
+            // there to compare: "error" followed by a NUL and more text is not the name "error".
             for (int i = 0; top && !cut && i < FIELD_COUNT; ++i) {
                 if (strcmp(key, fieldNames[i]) == 0) which = i;
             }
